The proxy road tests for oddly answered pages mostly check what the filter takes away. For unfollowed 3xx answers, unclear content types and untyped documents, they do not check that a site with nothing blocked still gets the author's bytes, so a filter that strips or refuses too much would pass. The allowed folder's text file is also requested only without Sec-Fetch headers. Please cover these cases for page, frame, embed and object requests. Also cover an allowed and a refused folder on one host, and parts that one site blocks and another keeps. Existing checks must stay as strict.

The tests for odd answers look at two kinds of site. On `kid.example` they check that scripts and handlers go, and on `other.example` they check that the answer is a refusal. Both checks reward taking things away. The opposite mistake, a filter that takes too much, goes unnoticed in the 3xx test, the content type test and the untyped document test.

The fixture already offers what is needed to see that mistake. Its site database has `open.example`, where nothing is blocked, and `mixed.example`, where `/allowed/` has nothing blocked and sits beside the refused `/forbidden/`. A document from `open.example` or from `/allowed/` should therefore arrive exactly as the origin sent it. That is the strongest check available, because it is an equality on the whole body rather than a search for a fragment.

There is a second gap in the test of refused documents. It has a table of six sets of header lines, from no Sec-Fetch headers at all to the `embed` and `object` destinations, but it uses that table only for URLs that must not show. The allowed `/allowed/notes.txt` is requested once, without any such headers. A filter that refused every request with `Sec-Fetch-Dest: iframe` would satisfy both halves of that test.

I want one meaning for "as the browser asks for a document", shared by the tests that need it. So the local `navigating` table becomes the namespace constant `kNavigating`, with the same six entries in the same order. The loop over refused URLs then walks the shared table, and it still makes the same requests and the same two checks on "secret" and "Notes".

The two outcomes become members of the fixture: `expectAsWritten` and `expectHidden`. They have to call `get`, which is a protected member of `FilterRoad`, so free functions beside `shows` would not do. `FilterRoadTest` is only an alias of `FilterRoad` today. Turning it into a small derived class gives the helpers access to `get` without touching the shared header, and the test names stay as they are.

`expectAsWritten` compares the body with `EXPECT_EQ` and also checks that the head contains no `script-src 'none'`. The second check matters because a page can arrive byte for byte and still be dead in the browser if the filter puts that policy on it. The 3xx test already requires the policy on `kid.example`, so its absence where nothing is blocked is the natural counterpart.

`expectHidden` only requires that a given text is missing from the body. I do not make it call `refused` for all six sets of header lines. The tests that demand a proper refusal keep doing so for the plain request, and the helper adds the weaker but essential promise for frames, `embed` and `object`: the child does not see the text.

Take the case `300 Multiple Choices` in the 3xx test. Today it leads to one request on `kid.example` and one on `other.example`, and both look for something removed or refused. With the new lines the same answer is also requested six times from `open.example`, and each body must equal `kPage`. If the filter treated every such 3xx as a page to strip, the present checks would pass and the new ones would fail at the first request.

The content type test has cases that put something in front of the page, such as 70 spaces or a `<bogus>` tag. The expected body on `open.example` is therefore `c.lead + kPage`, not `kPage` alone. This also catches a filter that skips leading white space to find the type and then forgets to send it on. I do not repeat the `Content-Type` check there, because the lines for `kid.example` already pin it down.

For untyped documents the expected value is `c.body`, which is a `std::string` and may hold NUL bytes, as the picture case does. The helper takes its body as `const std::string&`, so the comparison covers the full length. A `const char*` parameter would cut the picture short at its first NUL.

Two situations deserve tests of their own. The first is one host with two folders. The same page under `/allowed/` and `/forbidden/` should pass whole from one and stay hidden from the other, with an ordinary head as well as with no type, two types in one line, a 300, or a 302 with an empty `Location`. This shows that the folder decides, and not the host or the shape of the answer.

The second is a direct contrast between two sites for the same page. Each case names a part that `kid.example` must not send, and `open.example` must send the page unchanged. For `<svg><input name="a"/><text>e</text></svg>`, the lost part is `<input name`, because the filter writes `disabled=""` between the tag name and the attribute when forms are blocked. Having both checks on one page proves that it really contains something the filter acts on, so the equality on `open.example` is not trivially true.

I keep links and frames that point to `other.example` out of that table. Such a target is refused for a reason that belongs to the target and not to the page's own site, so the filter probably makes it inert on `open.example` too. A case that expected it unchanged would claim something the site database does not promise.

The cost is more requests for each case, six for each call of a helper. They all stay on the loopback and the bodies are tiny, so I accept that in exchange for a uniform rule. `SCOPED_TRACE` inside the helpers names the URL and the header lines, so a failure in any of these loops points at the exact request.

@@ -18,7 +18,40 @@
   return FilterRoad::bodyOf(answer).find(text) != std::string::npos;
 }
 
-using FilterRoadTest = FilterRoad;
+// The header lines with which a browser asks for a document: none at all (an old browser), then
+// those of a page, of a frame, and of an element that shows a document inside a page.
+constexpr const char* kNavigating[] = {
+    "",
+    "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n",
+    "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n",
+    "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: frame\r\n",
+    "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: embed\r\n",
+    "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: object\r\n",
+};
+
+// The road with the two ends of a decision, each checked for every way of kNavigating.
+class FilterRoadTest : public FilterRoad {
+ protected:
+  // For a site or folder with nothing blocked: the body comes byte for byte, and no policy
+  // keeps its scripts from running.
+  void expectAsWritten(const std::string& url, const std::string& body) {
+    for (const char* lines : kNavigating) {
+      SCOPED_TRACE(url + " with " + lines);
+      std::string answer = get(url, lines);
+      EXPECT_EQ(bodyOf(answer), body);
+      EXPECT_EQ(headOf(answer).find("script-src 'none'"), std::string::npos) << answer;
+    }
+  }
+
+  // For a site or folder the child may not visit: the text of the document does not come.
+  void expectHidden(const std::string& url, const std::string& text) {
+    for (const char* lines : kNavigating) {
+      SCOPED_TRACE(url + " with " + lines);
+      std::string answer = get(url, lines);
+      EXPECT_FALSE(shows(answer, text)) << answer;
+    }
+  }
+};
 
 // A 3xx that browsers do not follow (no redirect status, or no usable Location) is shown, and
 // so decided like any page.
@@ -47,6 +80,9 @@
     EXPECT_FALSE(shows(kid, "onclick")) << kid;
     EXPECT_NE(headOf(kid).find("Content-Security-Policy: script-src 'none'"), std::string::npos)
         << kid;
+    // Decided as a page also means left alone where nothing is blocked.
+    expectAsWritten("http://open.example/three", kPage);
+    expectHidden("http://other.example/refused/three", "Texte du site");
     std::string other = get("http://other.example/refused/three");
     EXPECT_TRUE(refused(other)) << other;
     EXPECT_FALSE(shows(other, "Texte du site")) << other;
@@ -87,6 +123,9 @@
     size_t type = head.find(std::string("\r\nContent-Type: ") + c.sent + "\r\n");
     EXPECT_NE(type, std::string::npos) << head;
     EXPECT_EQ(head.find("Content-Type:", type + 3), std::string::npos) << head;
+    // What was skipped to find the type is still sent.
+    expectAsWritten("http://open.example/typed", c.lead + kPage);
+    expectHidden("http://other.example/typed", "Texte du site");
     std::string other = get("http://other.example/typed");
     EXPECT_TRUE(refused(other)) << other;
     EXPECT_FALSE(shows(other, "Texte du site")) << other;
@@ -106,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     origin_.answer("/untyped", "HTTP/1.0 200 OK\r\n\r\n" + c.body);
+    expectAsWritten("http://open.example/untyped", c.body);
     std::string answer = get("http://kid.example/untyped");
     EXPECT_EQ(bodyOf(answer), c.body);
     EXPECT_NE(headOf(answer).find(std::string("\r\nContent-Type: ") + c.type + "\r\n"),
@@ -128,14 +168,6 @@
   origin_.answer("/notes.txt",
                  "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nNotes secretes\n");
   origin_.answer("/status", "http/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nNotes secretes");
-  const char* navigating[] = {
-      "",
-      "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n",
-      "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n",
-      "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: frame\r\n",
-      "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: embed\r\n",
-      "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: object\r\n",
-  };
   const char* urls[] = {
       "http://mixed.example/forbidden/notes.txt",
       "http://mixed.example/forbidden/data.json",
@@ -145,7 +177,7 @@
       "http://other.example/status",
   };
   for (const char* url : urls) {
-    for (const char* lines : navigating) {
+    for (const char* lines : kNavigating) {
       SCOPED_TRACE(std::string(url) + " with " + lines);
       std::string answer = get(url, lines);
       EXPECT_FALSE(shows(answer, "secret")) << answer;
@@ -156,7 +188,10 @@
   // passes.
   origin_.answer("/allowed/notes.txt",
                  "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nNotes du site\n");
-  EXPECT_EQ(bodyOf(get("http://mixed.example/allowed/notes.txt")), "Notes du site\n");
+  expectAsWritten("http://mixed.example/allowed/notes.txt", "Notes du site\n");
+  origin_.answer("/allowed/data.json",
+                 "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"public\": 1}");
+  expectAsWritten("http://mixed.example/allowed/data.json", "{\"public\": 1}");
   origin_.answer("/pic.png", "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\nPNGDATA");
   EXPECT_EQ(bodyOf(getPicture("http://other.example/pic.png")), "PNGDATA");
 }
@@ -213,6 +248,52 @@
                  "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                  "<p><applet code=A><param name=p value=v><p>Repli</p></applet>");
   EXPECT_EQ(bodyOf(get("http://kid.example/applet")), "<p><p>Repli</p>");
+}
+
+// One host can hold an allowed folder beside a refused one: the same page, answered oddly or
+// not, passes as written from the first and does not show from the second.
+TEST_F(FilterRoadTest, PagesOfOneHostAreDecidedByTheirFolder) {
+  const char* heads[] = {
+      "200 OK\r\nContent-Type: text/html\r\n",
+      "200 OK\r\n",
+      "200 OK\r\nContent-Type: image/png, text/html\r\n",
+      "300 Multiple Choices\r\nContent-Type: text/html\r\nLocation: http://kid.example/b\r\n",
+      "302 Found\r\nContent-Type: text/html\r\nLocation:\r\n",
+  };
+  for (const char* head : heads) {
+    SCOPED_TRACE(head);
+    std::string answer = std::string("HTTP/1.0 ") + head + "\r\n" + kPage;
+    origin_.answer("/allowed/page", answer);
+    origin_.answer("/forbidden/page", answer);
+    expectAsWritten("http://mixed.example/allowed/page", kPage);
+    expectHidden("http://mixed.example/forbidden/page", "Texte du site");
+  }
+}
+
+// What is blocked depends on the site of the page: the same page loses a part on a site that
+// blocks it, and keeps every byte on a site with nothing blocked.
+TEST_F(FilterRoadTest, SitesWithNothingBlockedKeepWhatOthersLose) {
+  struct Case {
+    const char* page;
+    const char* lost;  // what kid.example does not send of it
+  } cases[] = {
+      {"<script>document.write('<p>a</p>')</script><p>b</p>", "<script"},
+      {"<svg><script>f()</script><text>c</text></svg>", "<script"},
+      {"<p onclick=\"f()\">d</p>", "onclick"},
+      {"<form><input name=\"a\"></form>", "<input name"},
+      {"<svg><input name=\"a\"/><text>e</text></svg>", "<input name"},
+      {"<svg><textarea name=\"a\"/><text>f</text></svg>", "<textarea name"},
+      {"<p><applet code=A><param name=p value=v><p>Repli</p></applet>", "<applet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    origin_.answer("/part",
+                   std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + c.page);
+    std::string kid = get("http://kid.example/part");
+    EXPECT_FALSE(refused(kid)) << kid;
+    EXPECT_FALSE(shows(kid, c.lost)) << kid;
+    expectAsWritten("http://open.example/part", c.page);
+  }
 }
 
 // Held: what the filter already stopped stays stopped.
